The record tests check the identifier piecemeal. When an id is placed after the named columns, only its position is checked, so a record whose identifier column stays empty would pass. Nothing tests renaming a record directly, a fetched id that arrives as a whole number, or a dictionary made with a naming other than the one in force.

Extend the tests so that the id and its identifier column are shown to agree in these cases, when a non-text id is refused, and for temporary ids. A mismatch would make a record answer to one id and show another. The existing guarantees must stay checked.

The contract of `Record` rests on one invariant: the value of the identifier column is always the text that `recordId()` returns. The id is held beside the columns, so there are two places that can disagree. The tests should therefore look at both places whenever a record is made or its id changes, and at present they mostly look at one or the other.

The constructor checks show the gap. For `replaced`, the test compares the value of "ID" with "new" and the index with 1, but it does not ask for `recordId()`. For `added`, it compares only `identifierIndex()` with 2. The value at that place and the id itself go unchecked there.

Take the `added` input: the names NAME and PHONE, no values and the id "new". Suppose a faulty constructor appended the ID column at index 2 and left it null like the named columns. The present assertion compares 2 with 2 and passes, and the following `hasColumn("NAME")` line passes as well. With the stronger check, reading "ID" must give the text "new", so a null there fails.

I put the comparison into one fixture helper, `expectIdentifier`. It compares the id, the identifier column's name, the presence of that column, and its value read once by name and once by place. Reading both ways matters because a name lookup and an indexed read are separate functions of the class. The alternative is to repeat these assertions in each test, but that is how checks become uneven. A `SCOPED_TRACE` names the id and the column, so a failure inside the helper can still be traced to its case.

In the constructor test, the direct comparison of "ID" with "new" moves into the helper, which makes the same comparison. Both index assertions stay, because the helper follows whatever index the record reports and would not notice an index that is consistent but wrong. I also cover the constructor that takes a `ValueMap`, once without an ID and once with the outdated id "old". Both must end up with "new".

Ids from a table need their own case. The contract says that the server owns the column types and that a whole-number id becomes its text. I therefore build a one-row fetch with the integer cell 7. The expected result is `recordId()` "7" and the value `Value("7")`, not `Value(7)`. Since `Value` equality is strict by kind, an integer left in the column fails the comparison. The neighbouring `fromRows` check counts records, and a count cannot show this.

The same fetch is used for Leads and for EventInvitees, whose identifier columns are ID and PARTICIPANT. Comparing the fetched record with one built from texts also shows that the conversion leaves no difference behind. A fetch whose only candidate column is called OTHER must give no record, both through `fromRow` and through `fromRows`.

`fromDictionary` takes the naming explicitly, because a dictionary can be made under another naming than the one in force. I run the same inputs under both settings of the shared configuration. A Leads dictionary with ID "1" in column naming must give id "1", and one with id "2" in API naming must give id "2", whichever mode is set. If the function consulted the configuration instead of its argument, one of the two dictionaries should fail under either setting.

I leave one dictionary case out on purpose. The contract states the number-to-text conversion for fetched rows, while it requires a text for the other factories. The two statements are clear for rows, but less so for a dictionary that came from a table. I therefore pin down only missing and null ids for dictionaries, and an ID that stands in an EventInvitees dictionary without PARTICIPANT.

A change of naming after a record exists is a related risk. The record stores its column names, so its identifier must remain ID or PARTICIPANT when the configuration moves to API names. I make the record under column naming, switch, and call `setRecordId("2")`. The column count must still be 1, because a setter that looked the name up again could add a second identifier column.

Renaming is tested over a fetch and over own storage, because the first change probably moves a fetched record out of its shared block. After `setRecordId("8")`, the record must hold "8" at index 1 with the same column names, while the copy taken earlier still holds "7". Then null, 9, true and 1.5 are offered to the ID column. Each must be logged as "Invalid Record ID" and leave "8" in place. Setting the text "7" must make the record equal to `own` again.

The refusal must apply to the identifier column alone. An invitee with ID "1" and PARTICIPANT "2" has the id "2", and its ID is an ordinary column. Setting that ID to the number 9 must therefore succeed and leave the record's id as it was. This guards against treating the literal name ID as special for every module.

Temporary ids follow the same rule. After the call that yields "NEW_000000003", I request a record whose values already contain the id "7", and expect "NEW_000000004" in both places. The later expectation of "NEW_000000001" is unaffected, because `resetRecordId` runs in between. Renaming that record to "7" must also end its temporary state. This is probably what happens once a server has assigned a real id.

The format of a temporary id is "NEW_" and nine digits, so the useful inputs lie next to that limit. Eight digits, ten digits, a letter in the last place and the bare prefix must all be rejected, while "NEW_999999999" is accepted. I use no lower-case variant, because the contract does not mention case. All these expectations follow from what the class already promises, so only the tests need to grow.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Record picks its identifier column from the module and the naming mode, how its
  * constructors and factories place the id, and how reads and writes behave over a fetched row and
- * over storage of its own. It also covers temporary ids from the configured generator and the
+ * over storage of its own. It checks that the id and the identifier column agree after a record is
+ * made and after its id changes. It also covers temporary ids from the configured generator and the
  * helpers areRecordsEqual, reduceRecordSize and nonNullLayoutFields. Tests that depend on naming
  * call use() first, because the field identifier lives in the shared configuration. Several checks
  * also read the log and the programming errors that the fixture collects.
@@ -22,6 +23,27 @@
     // Turns a brace list into Record::Names, so expectations and constructors can take literal
     // lists.
     static Record::Names names(std::initializer_list<std::string> list) { return list; }
+    /// Checks that the id, the identifier column and the value at its place agree.
+    static void expectIdentifier(const Record& record, const std::string& id, const std::string& column = "ID") {
+        SCOPED_TRACE("id " + id + " in column " + column);
+        EXPECT_EQ(record.recordId(), id);
+        EXPECT_EQ(record.identifierColumn(), column);
+        EXPECT_TRUE(record.hasColumn(column));
+        // The value is read by name and by place, and must be a text both times.
+        EXPECT_EQ(record.valueOf(column), Value(id));
+        EXPECT_EQ(record.value(record.identifierIndex()).copy(), Value(id));
+    }
+    /// Returns the identifier column of a module when fields go by their column names.
+    static std::string identifierOf(const std::string& module) {
+        return module == "EventInvitees" ? "PARTICIPANT" : "ID";
+    }
+    /// Returns a fetch of one row whose column `identifier` holds the whole number 7.
+    static Rows fetchedNumber(const std::string& identifier) {
+        Rows::Builder builder(names({"NAME", identifier}));
+        builder.addText("first");
+        builder.addInteger(7);
+        return builder.finish();
+    }
     /// Returns a fetch of two rows, the second without an id.
     static Rows fetched() {
         Rows::Builder builder({"NAME", "ID", "AMOUNT"});
@@ -60,11 +82,15 @@
 TEST_F(RecordValueTest, ConstructorsPlaceTheIdentifier) {
     // The given id overwrites whatever the ID column held, at that column's own index 1.
     Record replaced(names({"NAME", "ID"}), ValueList{"x", "old"}, "new", "Leads");
-    EXPECT_EQ(replaced.valueOf("ID"), Value("new"));
+    expectIdentifier(replaced, "new");
     EXPECT_EQ(replaced.identifierIndex(), 1u);
+    // A dictionary gets the given id as well, whether it lacks the ID column or holds another id.
+    expectIdentifier(Record(ValueMap{{"NAME", "x"}}, "new", "Leads"), "new");
+    expectIdentifier(Record(ValueMap{{"ID", "old"}, {"NAME", "x"}}, "new", "Leads"), "new");
     // With no values and no ID among the names, the id column is appended after them at index 2,
     // and the named columns exist as nulls.
     Record added(names({"NAME", "PHONE"}), std::nullopt, "new", "Leads");
+    expectIdentifier(added, "new");
     EXPECT_EQ(added.identifierIndex(), 2u);
     EXPECT_TRUE(added.hasColumn("NAME") && added["NAME"].isNull());
     // FAR points past the two values: it still counts as a column but reads as null, so the
@@ -93,6 +119,55 @@
     EXPECT_TRUE(wasLogged("Record ID not found or column and values do not match"));
     // The second fetched row has a null id, so fromRows drops it and keeps one record.
     EXPECT_EQ(Record::fromRows(fetched(), "Leads", FieldIdentifier::crmColumnNameIdentifier()).size(), 1u);
+}
+
+TEST_F(RecordValueTest, WholeNumberIdsOfAFetchBecomeTexts) {
+    use(Mode::column);
+    const auto naming = FieldIdentifier::crmColumnNameIdentifier();
+    for (std::string module : {"Leads", "EventInvitees"}) {
+        auto column = identifierOf(module);
+        auto record = Record::fromRow(fetchedNumber(column)[0], module, naming);
+        ASSERT_TRUE(record);
+        expectIdentifier(*record, "7", column);
+        // Nothing tells the record from one that was made with the text.
+        EXPECT_EQ(*record, Record(names({"NAME", column}), ValueList{"first", "7"}, "7", module));
+        EXPECT_EQ(Record::fromRows(fetchedNumber(column), module, naming).size(), 1u);
+    }
+    // A number in some other column is no id.
+    EXPECT_FALSE(Record::fromRow(fetchedNumber("OTHER")[0], "Leads", naming));
+    EXPECT_TRUE(Record::fromRows(fetchedNumber("OTHER"), "Leads", naming).empty());
+}
+
+TEST_F(RecordValueTest, DictionariesAreReadInTheirOwnNaming) {
+    const auto columnNaming = FieldIdentifier::crmColumnNameIdentifier();
+    const auto apiNaming = FieldIdentifier::fieldAPINameIdentifier();
+    // The naming in force must not matter, because the dictionary's own naming is given.
+    for (Mode inForce : {Mode::column, Mode::api}) {
+        use(inForce);
+        auto byColumn = Record::fromDictionary(ValueMap{{"NAME", "x"}, {"ID", "1"}}, "Leads", columnNaming);
+        auto byApi = Record::fromDictionary(ValueMap{{"Name", "x"}, {"id", "2"}}, "Leads", apiNaming);
+        ASSERT_TRUE(byColumn && byApi);
+        expectIdentifier(*byColumn, "1", "ID");
+        expectIdentifier(*byApi, "2", "id");
+        Record invitee(ValueMap{{"participant", "old"}}, "3", "EventInvitees", apiNaming);
+        expectIdentifier(invitee, "3", "participant");
+    }
+    for (auto& values : {ValueMap{}, ValueMap{{"NAME", "x"}}, ValueMap{{"ID", nullptr}}})
+        EXPECT_FALSE(Record::fromDictionary(values, "Leads", columnNaming));
+    // The ID of an invitee is an ordinary column and does not stand in for PARTICIPANT.
+    EXPECT_FALSE(Record::fromDictionary(ValueMap{{"ID", "1"}}, "EventInvitees", columnNaming));
+}
+
+TEST_F(RecordValueTest, ARecordKeepsItsIdentifierColumnWhenTheNamingChanges) {
+    for (std::string module : {"Leads", "EventInvitees"}) {
+        use(Mode::column);
+        Record record("1", module);
+        use(Mode::api);
+        expectIdentifier(record, "1", identifierOf(module));
+        record.setRecordId("2");
+        expectIdentifier(record, "2", identifierOf(module));
+        EXPECT_EQ(record.columnCount(), 1u) << "no second identifier column";
+    }
 }
 
 // A record over a fetch and one with storage of its own behave alike, before and after changes.
@@ -128,6 +203,36 @@
     }
 }
 
+TEST_F(RecordValueTest, TheIdAndItsColumnChangeTogether) {
+    use(Mode::column);
+    auto overFetch = *Record::fromRow(fetched()[0], "Leads", FieldIdentifier::crmColumnNameIdentifier());
+    Record own(names({"NAME", "ID", "AMOUNT"}), ValueList{"first", "7", nullptr}, "7", "Leads");
+    for (auto record : {overFetch, own}) {
+        auto before = record;
+        record.setRecordId("8");
+        expectIdentifier(record, "8");
+        EXPECT_EQ(record.identifierIndex(), 1u);
+        EXPECT_EQ(record.columnNames(), names({"NAME", "ID", "AMOUNT"}));
+        EXPECT_NE(record, before);
+        expectIdentifier(before, "7");
+        // Only a text can be an id; each other value is logged and changes neither side.
+        for (auto& refused : ValueList{nullptr, 9, true, 1.5}) {
+            auto lines = linesWith("Invalid Record ID");
+            record.set("ID", refused);
+            EXPECT_GT(linesWith("Invalid Record ID"), lines);
+            expectIdentifier(record, "8");
+        }
+        record.set("ID", "7");
+        EXPECT_EQ(record, own) << "the old id gives the old record";
+    }
+    // An invitee is identified by PARTICIPANT, so its ID takes a number like any other column.
+    auto invitee = Record::fromColumns(names({"ID", "PARTICIPANT"}), ValueList{"1", "2"}, "EventInvitees");
+    ASSERT_TRUE(invitee);
+    invitee->set("ID", 9);
+    EXPECT_EQ(invitee->valueOf("ID"), Value(9));
+    expectIdentifier(*invitee, "2", "PARTICIPANT");
+}
+
 TEST_F(RecordValueTest, NewRecordsNeverShareAnId) {
     // Each call builds a generator over the current store with fresh user defaults, so a new one
     // picks up the counter already on disk.
@@ -142,6 +247,13 @@
     // configured one then gives 3.
     EXPECT_EQ(later->getNewRecordId(), "NEW_000000002");
     EXPECT_EQ(Record::getNewRecord(names({"NAME"}), std::nullopt, "Leads").recordId(), "NEW_000000003");
+    // The fresh id replaces one among the values, and the record is temporary until it is renamed.
+    auto filled = Record::getNewRecord(names({"ID", "NAME"}), ValueList{"7", "x"}, "Leads");
+    expectIdentifier(filled, "NEW_000000004");
+    EXPECT_EQ(filled.getString("NAME"), "x");
+    filled.setRecordId("7");
+    expectIdentifier(filled, "7");
+    EXPECT_FALSE(filled.isTempRecord());
     later->resetRecordId();
     EXPECT_EQ(later->getNewRecordId(), "NEW_000000001");
     // Without a generator the ids still differ, but each of the two calls records a programming
@@ -149,6 +261,19 @@
     configuration().recordIDGenerator = nullptr;
     EXPECT_NE(Record::getNewRecord("Leads").recordId(), Record::getNewRecord("Leads").recordId());
     EXPECT_EQ(takeProgrammingErrors().size(), 2u) << "without a generator";
+}
+
+TEST_F(RecordValueTest, TemporaryIdsHaveThePrefixAndNineDigits) {
+    Record record("NEW_000000001", "Leads");
+    EXPECT_TRUE(record.isTempRecord());
+    // These are a plain id, the prefix alone, eight digits, ten digits, and a letter among nine.
+    for (std::string id : {"1", "NEW_", "NEW_00000001", "NEW_0000000001", "NEW_00000000x"}) {
+        record.setRecordId(id);
+        expectIdentifier(record, id);
+        EXPECT_FALSE(record.isTempRecord()) << id;
+    }
+    record.setRecordId("NEW_999999999");
+    EXPECT_TRUE(record.isTempRecord());
 }
 
 TEST_F(RecordValueTest, UserLookupsComeWithTheirNames) {
